The rule for which cells lie below a figure is written out by hand several times in the board queries. `isSettled` and `landingBlocked` each spell the same three-cell test with their own edge guards, against a literal 10, while `spawnFigure` repeats one speed comparison for its two diagonals using `kColumns`. `canFallStraight` and `isSettled` also carry near-identical board scans. A change to the rule or the board width could easily miss a copy. Please state the rule, the speed comparison and the scan once each, with the same results for every caller.

The board code answers two closely related questions: whether a figure could still move down, and how fast a newly spawned figure should fall. Both depend on the three cells in the row below, namely the one straight down and the two diagonals. The present code has no shared expression for that neighbourhood, so each function rebuilds it.

`isSettled` tests `validEmpty(r + 1, c)`, then `c - 1` behind `c > 0`, then `c + 1` behind `c <= 10`. `landingBlocked` makes the same test with `column` in place of `c` and the diagonals in the opposite order. Nothing ties the two conditions together, so a reader has to compare them term by term to see that they agree. These two functions should agree, because a board that one calls settled while the other still sees a landing as open would probably confuse the cascade.

The guards themselves are a second weakness. The literal 10 is the last column that has a right neighbour, that is `kColumns - 2` for a board of 12 columns. `spawnFigure` writes the same limit as `column < kColumns - 1`. If `kColumns` changed, `spawnFigure` would follow it and the two conditions with 10 would not.

For the emptiness test the guards are also redundant. `validEmpty` starts with `isValidCell`, which already requires `column >= 0 && column < kColumns` and `row >= 0 && row < kRows` before it touches the cell array. A position one step off the board therefore yields false without any array access. I can put the three plain `validEmpty` calls into one helper, `emptyBelow`, and leave the edges to the check that already owns them. The calls only read state, so their order cannot change the answer.

Take `landingBlocked(9, 11)`, which runs its loop once, for row 9. Today it tests cell (10, 11), skips the right diagonal because 11 is not at most 10, and tests (10, 10). With `emptyBelow(9, 11)` it tests (10, 11), (10, 10) and (10, 12), and the last is false because 12 is not below `kColumns`. The answer is the same. In column 0 the position with column -1 drops out in the same way.

The speed comparison in `spawnFigure` needs more care. It reads the diagonal figures directly and does not ask whether the cell is valid, so a record in a hole would count if its `sliding` flag were set. Whether that ever happens depends on the code that moves figures, and I do not want to settle that question inside a refactor. The shared helper, `takeSlidingSpeed`, therefore checks only the column range and does not call `isValidCell`. The row needs no check there, since a figure spawned in the bottom row keeps 0 and never reaches this part.

As an example, suppose a figure spawns at row 4, column 11, the figure below it has a `fallSpeed` of 120, and the one at (5, 10) is sliding at 200. The present code takes 120, skips the right-hand block because 11 is not less than 11, and then raises the speed to 200 in the left-hand block. The new code takes 120, returns from the first `takeSlidingSpeed` call because column 12 is out of range, and raises the speed to 200 in the second. If the figure at (5, 10) is not sliding, both versions stay at 120.

The remaining duplication is the scan. `canFallStraight` walks rows and columns until a free figure has an empty cell beneath it, and `isSettled` walks the board twice, once for figures with a nonzero offset and once for free figures with room below. These are all questions of the form "does any cell satisfy this", so one small template, `anyCell`, can hold the loops and return at the first match. `canFallStraight` becomes that question directly, and `isSettled` becomes its negation.

Merging the two passes of `isSettled` is safe because either finding leads to the same `return false`, so it does not matter which one is met first. A board with a figure in motion at (8, 3) and a free figure above an empty cell at (2, 5) is unsettled today because of the first pass. After the change it is unsettled because of (2, 5), which the scan reaches earlier, and the result is still false.

The row bound does change inside the shared scan. `canFallStraight` and the second pass of `isSettled` stop before the last row, whereas `anyCell` visits all 11 rows. For row 10 both `validEmpty` and `emptyBelow` look at row 11, which `isValidCell` rejects, so a free figure on the bottom row never counts as able to fall. I want a comment stating this, because the missing `- 1` would otherwise look like a mistake. The first pass of `isSettled` already covers the bottom row and has to keep doing so, as a figure there can still have a nonzero offset.

I considered keeping the loops and sharing only the neighbour test, which would be smaller. It would leave `isSettled` with two nested scans, though, and `canFallStraight` with a third of the same shape. I also considered one generic walk over the three lower neighbours to serve both the emptiness test and the speed rule. They differ too much for that: the cell straight below gives its speed whether or not it is sliding, the diagonals give theirs only when sliding and faster, and holes are excluded from one test but not from the other. Two short helpers say this more clearly.

The expression `game.board.cells[row][column].figure` also recurs in `hasFigure`, `clearFigure`, `validEmpty` and `spawnFigure`. Since the new helpers need the same access, I add a `figureAt` accessor and use it in these places. It does no range check, just like the array access it replaces, and its comment says so. All four helpers are `static`, so the functions the rest of the program calls keep their names and signatures. The cascade, the level loader and the bot rely on these queries, and they need no change.

A test should pin the edges, since that is where the guards disappear. Useful cases are an empty valid cell diagonally below a free figure in columns 0 and 11, a hole in the same position, a chained figure above an empty cell, and a full board with one bottom-row figure off its place. For spawning, I would check both outer columns with a faster sliding neighbour on the inner side, and a faster neighbour that is not sliding. Each of these should give the same result before and after the change.

@@ -30,8 +30,13 @@
            game.board.cells[row][column].layers != -1;
 }
 
+// There is no range check, so the position must be on the board. A hole has a figure record too.
+static Figure& figureAt(int row, int column) {
+    return game.board.cells[row][column].figure;
+}
+
 bool hasFigure(int row, int column) {
-    return isValidCell(row, column) && game.board.cells[row][column].figure.kind >= 0;
+    return isValidCell(row, column) && figureAt(row, column).kind >= 0;
 }
 
 bool isFreeFigure(int row, int column) {
@@ -44,7 +49,7 @@
 }
 
 void clearFigure(int row, int column) {
-    Figure& f = game.board.cells[row][column].figure;
+    Figure& f = figureAt(row, column);
     f.kind = -1;
     f.bonus = 0;
     f.followsHand = false;
@@ -52,11 +57,30 @@
 }
 
 static bool validEmpty(int row, int column) {
-    return isValidCell(row, column) && game.board.cells[row][column].figure.kind < 0;
+    return isValidCell(row, column) && figureAt(row, column).kind < 0;
+}
+
+// Tells whether an empty valid cell lies straight or diagonally below this one. Positions off the
+// board are not valid cells, so the edges need no guards here.
+static bool emptyBelow(int row, int column) {
+    return validEmpty(row + 1, column) || validEmpty(row + 1, column - 1) ||
+           validEmpty(row + 1, column + 1);
+}
+
+// Raises f's fall speed to that of the figure at this position if that one is sliding and faster.
+// A column off the board changes nothing; the row must be on the board.
+static void takeSlidingSpeed(Figure& f, int row, int column) {
+    if (column < 0 || column >= kColumns) {
+        return;
+    }
+    const Figure& other = figureAt(row, column);
+    if (other.sliding && other.fallSpeed > f.fallSpeed) {
+        f.fallSpeed = other.fallSpeed;
+    }
 }
 
 void spawnFigure(int row, int column) {
-    Figure& f = game.board.cells[row][column].figure;
+    Figure& f = figureAt(row, column);
     f.kind = randomInt(game.level.figureCount);
     // The offset is (0, 50), so the figure starts one cell up and falls into place.
     f.offset = cellCentre(column, row - 1) - cellCentre(column, row);
@@ -70,25 +94,17 @@
     }
     // The figure takes the speed of the figure below, or of a faster sliding figure diagonally
     // below. A figure spawned in the bottom row keeps 0.
-    f.fallSpeed = game.board.cells[row + 1][column].figure.fallSpeed;
-    if (column < kColumns - 1) {
-        const Figure& br = game.board.cells[row + 1][column + 1].figure;
-        if (br.sliding && br.fallSpeed > f.fallSpeed) {
-            f.fallSpeed = br.fallSpeed;
-        }
-    }
-    if (column > 0) {
-        const Figure& bl = game.board.cells[row + 1][column - 1].figure;
-        if (bl.sliding && bl.fallSpeed > f.fallSpeed) {
-            f.fallSpeed = bl.fallSpeed;
-        }
-    }
+    f.fallSpeed = figureAt(row + 1, column).fallSpeed;
+    takeSlidingSpeed(f, row + 1, column + 1);
+    takeSlidingSpeed(f, row + 1, column - 1);
 }
 
-bool canFallStraight() {
-    for (int r = 0; r < kRows - 1; ++r) {
+// Visits the cells row by row from the top and stops at the first one where `test` holds.
+template <typename Test>
+static bool anyCell(Test test) {
+    for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            if (isFreeFigure(r, c) && validEmpty(r + 1, c)) {
+            if (test(r, c)) {
                 return true;
             }
         }
@@ -96,34 +112,24 @@
     return false;
 }
 
+// The scans below include the bottom row. No valid cell lies under it, so validEmpty and
+// emptyBelow find no room there.
+bool canFallStraight() {
+    return anyCell([](int r, int c) { return isFreeFigure(r, c) && validEmpty(r + 1, c); });
+}
+
 bool isSettled() {
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            if (hasFigure(r, c) && !isAtRest(game.board.cells[r][c].figure)) {
-                return false;
-            }
-        }
-    }
-    for (int r = 0; r < kRows - 1; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            if (!isFreeFigure(r, c)) {
-                continue;
-            }
-            if (validEmpty(r + 1, c) || (c > 0 && validEmpty(r + 1, c - 1)) ||
-                (c <= 10 && validEmpty(r + 1, c + 1))) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !anyCell([](int r, int c) {
+        const bool moving = hasFigure(r, c) && !isAtRest(figureAt(r, c));
+        return moving || (isFreeFigure(r, c) && emptyBelow(r, c));
+    });
 }
 
 // Returns true once any row from `row` down has an empty valid cell below it, in this column or
 // either neighbour.
 bool landingBlocked(int row, int column) {
     for (int r = row; r <= kRows - 2; ++r) {
-        if (validEmpty(r + 1, column) || (column <= 10 && validEmpty(r + 1, column + 1)) ||
-            (column > 0 && validEmpty(r + 1, column - 1))) {
+        if (emptyBelow(r, column)) {
             return true;
         }
     }
